The lock file tests describe the same lock formats several times over, and they check them unevenly. A lock whose process has ended is only tried with a test run, never with a port scan or a find try. A live holder's lock is not tried against a find try. The refusal for a stale lock the user may not remove is checked in one format only. Each format should be described once, and each of these situations should be checked in each format, so that a gap in one way of opening a port does not go unnoticed.

The lock file tests all need the same thing: the text some other program would leave in a lock file for a given PID. Today that knowledge is spread out. `othersLocksHonoured` takes a `QString` called `format` and works through an if chain to build the content. `staleLockTakenOver` takes a column of the same name and builds its content with a nested conditional expression. `lockedNumbersPassedOver` builds the ten-character form by hand once more.

The tags in that column are also doing two jobs. Most are names such as "text" or "binary", but two rows carry the literal content, "  1\n" and "   1", and the test recognises them with `format.contains(u'1')`. That works only as long as no tag has the digit 1 in it. The "garbage" row is caught by the final else, which also means that a misspelt tag would silently be tested as unreadable content.

The coverage is uneven as well. For a live holder the test makes a run and a scan but no find try. For an ended holder it makes only a run. A find try opens ports too, at its own speeds, and a scan opens ports without sending anything. If either treated a stale lock as a holder, these tests would still pass.

The refusal for a stale lock that an ordinary user cannot remove is checked only with `lockdevText`. The expected message names the process that has ended, so it depends on the PID being read correctly from the file. A binary int or a multi-line text reaches that message through different parsing, and the message is what the operator acts on.

I want one table, `kLockFormats`, whose entries are a row name and a function from a PID to the file's content. A function is the right shape because the PID is not known when the data functions run: the live holder is forked inside the test, and the ended process should be as recent as possible, so that its number is unlikely to be in use again. A table of ready-made contents would have to fork in the data function and keep those processes around.

The data column is the index into that table, an `int`. A function pointer as a column would need the meta-type system to cope with its type, which gains nothing here. I use `std::size` for the count, hence `<iterator>`. The two formats without a named helper become captureless lambdas with an explicit `QByteArray` return type, so they convert to the function pointer even if the concatenation has a type of its own.

In `othersLocksHonoured` the rows that are not a format stay, but they now say what they are. They carry -1 as `format`, together with the content and the PID expected in the cause. The two short texts name process 1, and the unreadable one has PID 0, which keeps the existing `pid > 0` condition around the process check. For an index of 0 or more, the test fills in `pid` from the holder and the content from the table.

The run and the scan there can come from `tryEveryWay`, which hands back the run's result, the ports scanned and the causes a find try skipped ports for. The checks on the run's fault, its cause and the empty scan keep their meaning. The new one asks that the run's own cause is among the skipped ones. I use `contains` rather than the first entry because the line is COM3, so the absent ports before it are left out first.

`staleLockTakenOver` gets a second column, `way`, and a row for every pair of way and format: three ways times four formats, twelve rows. Separate rows matter here because whichever way goes first removes the lock file; three steps in a single row would need a fresh file before each. With one row per pair, a failure also names both the way and the format.

The scan row needs ports 1 to 10 under control. `LineFixture` maps only port 1, so on a machine with real serial ports a scan might report those too. I call `mapScan` on the fixture's folder to point the other numbers at paths where nothing is. The scan must then return exactly port 1 and leave the line empty. The find row must return a try on port 1, and the bytes on the line must equal the encoded `findWrites` for the port and speed it returns, so the speed is not hard-coded. The run row keeps its ten expected bytes. All three finish with the existing check that the lock file is gone.

Take PID 4321. In the present code the tag "text" gives six blanks, "4321" and a newline, while "bare" gives the four digits alone. The stale row for either makes one run and never scans. With the table, index 0 and index 1 give those same two texts, and each is put in front of a run, a scan and a find try. For the scan the expected result is a list holding only 1.

Take the row with "   1" as the other example. Now, `format.contains(u'1')` first selects process 1 and later copies the tag into the content. Afterwards the row states -1, the four characters and 1, the index branch is skipped, and the cause must still contain "in use by another program (process 1,". The file's content and the expectation are unchanged; only the guesswork is gone.

For `staleLockNotOurs` I add a data function with the four formats and take the content from the table. The expected text stays as it is, since it speaks only of the device, the lock file and the process, whatever the format. This relies on the program reading the PID the same way for a removable and a non-removable lock. That is probably so, because the takeover test already covers all four formats with an ended process.

`lockedNumbersPassedOver` also forks its own ended process and pads its PID by hand. `endedProcess` and `lockdevText` do both, so I use them there and compare the written length with the content's size instead of the literal 11. It still runs inside the child with its own `/run/lock`, so nothing about its isolation changes.

Two small differences are visible in the test output and data. The first format's row gets a shorter name, and the Qt text now always names "qt" as the program, where the live case used another name. No check reads that name. No expectation is dropped, and I considered giving every way its own test function, but that would repeat the set-up three times to no benefit.

@@ -16,6 +16,7 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -111,6 +112,22 @@
     const int n = pid;
     return QByteArray(reinterpret_cast<const char *>(&n), sizeof n);
 }
+
+// One way programs write the PID of a lock file's holder.
+struct LockFormat {
+    const char *name;
+    QByteArray (*text)(pid_t pid);
+};
+
+constexpr LockFormat kLockFormats[] = {
+    {"lockdev: ten characters and a newline", lockdevText},
+    {"the PID alone, no newline",
+     [](pid_t pid) -> QByteArray { return QByteArray::number(pid); }},
+    {"older tools: a binary int", binaryPid},
+    {"Qt: PID, program, host",
+     [](pid_t pid) -> QByteArray { return QByteArray::number(pid) + "\nqt\nhost\n"; }},
+};
+constexpr int kLockFormatCount = int(std::size(kLockFormats));
 
 // The PID of a process that has ended.
 pid_t endedProcess()
@@ -195,6 +212,7 @@
     void othersLocksHonoured();
     void staleLockTakenOver_data();
     void staleLockTakenOver();
+    void staleLockNotOurs_data();
     void staleLockNotOurs();
     void flockHonoured();
     void flockHeldWhileOpen();
@@ -515,55 +533,47 @@
 
 void TestSerial::othersLocksHonoured_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("lockdev, minicom, picocom: ten characters and a newline") << "text";
-    QTest::newRow("the PID alone, no newline") << "bare";
-    QTest::newRow("four bytes of text and a newline, as a boot script writes") << "  1\n";
-    QTest::newRow("four characters of text, no newline") << "   1";
-    QTest::newRow("older tools: a binary int") << "binary";
-    QTest::newRow("Qt: PID, program, host") << "qt";
-    QTest::newRow("unreadable content") << "garbage";
+    QTest::addColumn<int>("format"); // -1: the content and the PID as the row has them
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("pid"); // 0: none that can be read
+    for (int i = 0; i < kLockFormatCount; ++i)
+        QTest::newRow(kLockFormats[i].name) << i << QByteArray() << 0;
+    // Process 1 lives as long as the machine: a holder whose PID has four
+    // characters or fewer.
+    QTest::newRow("four bytes of text and a newline, as a boot script writes")
+        << -1 << QByteArray("  1\n") << 1;
+    QTest::newRow("four characters of text, no newline") << -1 << QByteArray("   1") << 1;
+    QTest::newRow("unreadable content") << -1 << QByteArray("not a pid\n") << 0;
 }
 
 void TestSerial::othersLocksHonoured()
 {
-    QFETCH(QString, format);
+    QFETCH(int, format);
+    QFETCH(QByteArray, content);
+    QFETCH(int, pid);
     PseudoTerminal line;
     SettingsFolder folder;
     QVERIFY(folder.mapScan({{3, line.slavePath()}}));
     QVERIFY(folder.store(QStringLiteral("3"), QStringLiteral("9600")));
     Holder holder([] { return true; }); // a live process, the lock's holder
-    QByteArray content;
-    // Process 1 lives as long as the machine: a holder whose PID has four
-    // characters or fewer.
-    pid_t pid = format.contains(u'1') ? 1 : holder.pid();
-    if (format == u"text") {
-        content = lockdevText(pid);
-    } else if (format == u"bare") {
-        content = QByteArray::number(pid);
-    } else if (format == u"binary") {
-        content = binaryPid(pid);
-    } else if (format == u"qt") {
-        content = QByteArray::number(pid) + "\nminicom\nhost\n";
-    } else if (format.contains(u'1')) {
-        content = format.toLatin1();
-    } else {
-        content = "not a pid\n";
-        pid = 0;
+    if (format >= 0) {
+        pid = holder.pid();
+        content = kLockFormats[format].text(pid);
     }
     ForeignLockFile lock(line.slavePath(), content);
     QVERIFY(lock.written());
 
-    MSComm comm(display::portsFrom(folder.path()));
-    const RunResult r = runTest(4, SampleTexts{}, comm, folder.path());
-    QVERIFY(!r.done);
-    QCOMPARE(r.fault, std::optional(SerialFault::Busy));
-    QVERIFY2(r.cause.contains(lock.path()), qPrintable(r.cause));
+    const Refusals r = tryEveryWay(folder);
+    QVERIFY(!r.run.done);
+    QCOMPARE(r.run.fault, std::optional(SerialFault::Busy));
+    QVERIFY2(r.run.cause.contains(lock.path()), qPrintable(r.run.cause));
     if (pid > 0)
-        QVERIFY2(
-            r.cause.contains(QStringLiteral("in use by another program (process %1,").arg(pid)),
-            qPrintable(r.cause));
-    QCOMPARE(scanPorts(comm, QStringLiteral("9600")), QList<int>());
+        QVERIFY2(r.run.cause.contains(
+                     QStringLiteral("in use by another program (process %1,").arg(pid)),
+                 qPrintable(r.run.cause));
+    QCOMPARE(r.scanned, QList<int>());
+    // A find try leaves the port out for the same cause.
+    QVERIFY2(r.skipped.contains(r.run.cause), qPrintable(r.skipped.join(u'\n')));
     QCOMPARE(line.rest(), QByteArray());
     QFile f(lock.path());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -572,40 +582,65 @@
 
 void TestSerial::staleLockTakenOver_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("ten characters and a newline") << "text";
-    QTest::newRow("the PID alone, no newline") << "bare";
-    QTest::newRow("a binary int") << "binary";
-    QTest::newRow("Qt: PID, program, host") << "qt";
-}
-
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("format");
+    for (const char *way : {"run", "scan", "find"}) {
+        for (int i = 0; i < kLockFormatCount; ++i)
+            QTest::addRow("%s, %s", way, kLockFormats[i].name) << way << i;
+    }
+}
+
+// A lock whose process has ended keeps nobody off the line: a run, a scan
+// and a find try each open the port and leave no lock file behind. Each has
+// a row of its own, since the first to open takes the lock file away.
 void TestSerial::staleLockTakenOver()
 {
-    QFETCH(QString, format);
+    QFETCH(QString, way);
+    QFETCH(int, format);
     LineFixture fixture(1, QStringLiteral("9600"));
     auto &[line, folder, comm] = fixture;
-    const pid_t gone = endedProcess();
-    const QByteArray content = format == u"text"     ? lockdevText(gone)
-                               : format == u"bare"   ? QByteArray::number(gone)
-                               : format == u"binary" ? binaryPid(gone)
-                                                     : QByteArray::number(gone) + "\nqt\nhost\n";
-    ForeignLockFile lock(line.slavePath(), content);
+    // The machine's own ports stay out of the scan.
+    QVERIFY(folder.mapScan({{1, line.slavePath()}}));
+    ForeignLockFile lock(line.slavePath(), kLockFormats[format].text(endedProcess()));
     QVERIFY(lock.written());
-    const RunResult r = runTest(4, SampleTexts{}, comm, folder.path());
-    QVERIFY2(r.done, qPrintable(r.cause));
-    QCOMPARE(line.read(10), QByteArray::fromHex("1B51413132332E39350D"));
+    if (way == u"run") {
+        const RunResult r = runTest(4, SampleTexts{}, comm, folder.path());
+        QVERIFY2(r.done, qPrintable(r.cause));
+        QCOMPARE(line.read(10), QByteArray::fromHex("1B51413132332E39350D"));
+    } else if (way == u"scan") {
+        QCOMPARE(scanPorts(comm, QStringLiteral("9600")), QList<int>{1});
+        QCOMPARE(line.rest(), QByteArray());
+    } else {
+        QStringList causes;
+        DisplayFinder finder(QStringLiteral("epson"));
+        const std::optional<FindTry> tried = finder.next(
+            comm, [&](int, SerialFault, const QString &cause) { causes.append(cause); });
+        QVERIFY2(tried.has_value(), qPrintable(causes.join(u'\n')));
+        QCOMPARE(tried->port, 1);
+        const QStringList writes = findWrites(u"epson", tried->port, tried->speed);
+        QCOMPARE(line.rest(), codepage::encode(writes.join(QString())));
+    }
     QVERIFY(!QFile::exists(lock.path()));
+}
+
+void TestSerial::staleLockNotOurs_data()
+{
+    QTest::addColumn<int>("format");
+    for (int i = 0; i < kLockFormatCount; ++i)
+        QTest::newRow(kLockFormats[i].name) << i;
 }
 
 // A stale lock this user may not remove is named as such, not as a holder.
 void TestSerial::staleLockNotOurs()
 {
+    QFETCH(int, format);
     PseudoTerminal line;
     QVERIFY(::fchmod(line.slaveFd(), 0666) == 0);
     SettingsFolder folder;
     QVERIFY(folder.use(1, line.slavePath()));
     const pid_t gone = endedProcess();
-    ForeignLockFile lock(line.slavePath(), lockdevText(gone)); // root's, in a sticky folder
+    ForeignLockFile lock(line.slavePath(),
+                         kLockFormats[format].text(gone)); // root's, in a sticky folder
     QVERIFY(lock.written());
     const ChildResult child = runAsNobody([&] {
         MSComm comm(display::portsFrom(folder.path()));
@@ -986,15 +1021,11 @@
             next = number(probe.slavePath());
         }
         // A process that has ended names the files, as a crashed program's do.
-        const pid_t gone = ::fork();
-        if (gone == 0)
-            ::_exit(0);
-        ::waitpid(gone, nullptr, 0);
+        const QByteArray content = lockdevText(endedProcess());
         QList<int> locked;
         for (int n = all ? 0 : next; n < next + (all ? 100 : 8); ++n) {
             QFile lock(QStringLiteral("/run/lock/LCK..pts_%1").arg(n));
-            if (!lock.open(QIODevice::WriteOnly) ||
-                lock.write(QByteArray::number(gone).rightJustified(10) + '\n') != 11)
+            if (!lock.open(QIODevice::WriteOnly) || lock.write(content) != content.size())
                 return "cannot write " + lock.fileName().toUtf8();
             locked.append(n);
         }
